The batch-mode tests do not check that a failing run leaves the user's files intact. For inputs refused with code 2 and for faults that end with 5, they check that out.obj does not appear and, for the faults, that three entries remain in the folder. No failing case starts with an output already there, or names the input as its own output. Both should be covered, because a failed run that damages an existing file loses the user's work. The checks should compare the work folder's names and bytes before and after each run, and a failure should name the file concerned.

The two failure tests look at the work folder in a narrow way. The one for inputs that are not known files runs missing.obj, unknown.obj and text.obj, and once the loop is over it only asks whether out.obj exists. The one for faults while loading, applying or saving asks the same about each case's output. At the very end it counts the directory entries and expects 3. Neither of them reads any file back after a failing run.

That leaves real damage unseen. Suppose the save opened its target directly, failed halfway and then deleted it. With Lasers = 45, in.obj as input and out.obj as output, the present checks would all pass: the code is 5, out.obj does not exist, and the folder holds three entries. A user who already had an out.obj from an earlier run would have lost it. The same goes for an input cut to zero bytes, because the entry count stays at 3.

The program does promise better than that. SaveObjectFile is documented to replace the target only when the whole file was written, with a temporary file in the target's folder taking the bytes first. Batch mode probably saves through that function, so the behaviour should already be right. What is missing is a check, through the real executable, that would notice if it stopped being right. I therefore change only the tests and expect no change in the program.

I want one notion of "the folder is as it was" that the tests can share. The fixture is the natural home for it, since it already owns the work folder and the way dozor is run. WorkContents returns a map from each entry's name to its bytes, and ExpectWorkFolderUnchanged compares a later state with such a snapshot. The settings file and the captured output streams do not disturb this, because the runs get dir_.path() as their scratch folder and the work folder is a separate path.

I could compare the two maps with a single EXPECT_EQ, but its message would be a long print of byte values in which the one differing file is hard to find. Walking the entries costs a few more lines and gives a message per file: it was left behind, it was changed, or it is gone. For a leftover temporary file this is also clearer than the present count, which would only report 4 where 3 was expected and never say which name is the extra one.

The comparison has to go both ways. Going through the present entries finds new and altered files, but a deleted file is simply absent from that walk, so a second pass over the snapshot looks for names that have disappeared. A folder gets an entry with no bytes, since only regular files are read. A stray folder such as no-such-folder would then still show up as left behind, although the fault test keeps its own explicit check for that one.

In the fault test the count of 3 gives way to the comparison after every case. This is stricter, not looser: the snapshot is taken once the inputs are written and before the first run, so an equal folder has the same names as well as the same contents. It also ties a leftover to the case that caused it, because the check runs inside the loop under the SCOPED_TRACE of that case. The test for unknown inputs gets the same comparison, with the input name streamed into the exit-code check as before.

A separate test covers the output that exists beforehand. It writes in.obj from row 3 and out.obj from row 8, so the two files can be told apart, plus a text file and a truncated known file. Four settings and input pairs follow: the text file ends with 2, while the truncated file, Missiles = 300 and Lasers = 45 end with 5. These codes are the ones the existing tests already expect for the same kinds of input.

Each pair runs twice, once with out.obj as the output and once with the input named as its own output. The second form matters because patching in place is a supported use, and there a careless failure destroys the only copy. Lasers = 45 is the most telling value, since the fault message for it names out.obj, so the refusal comes at the save and not while the settings are read. With the present tests that value only ever meets an absent output. With the new one it meets both an existing out.obj and in.obj itself, and both must keep their bytes.

I keep a single snapshot for the whole new test instead of rebuilding the files for each case. Since every run there is meant to fail, the folder should never change, and a case that does damage something is reported at once under its own trace. Later cases would then report the same damage again, which is a little noisy but does not hide the first one. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,32 @@
     const fs::path p = work() / name;
     test::WriteBytes(p, test::MakeKnownFile(row));
     return p;
+  }
+
+  // Everything in the work folder: the name of each entry and its bytes (none
+  // for a folder).
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents WorkContents() const {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(work())) {
+      auto& bytes = found[e.path().filename().string()];
+      if (e.is_regular_file()) bytes = test::ReadBytes(e.path());
+    }
+    return found;
+  }
+
+  // Names every entry of the work folder that is new, changed or gone.
+  void ExpectWorkFolderUnchanged(const Contents& before) const {
+    const Contents now = WorkContents();
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << name << " was left behind";
+      } else {
+        EXPECT_TRUE(was->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& entry : before) EXPECT_TRUE(now.contains(entry.first)) << entry.first << " is gone";
   }
 
   // Runs dozor in the work folder, with these variables (NAME=value) set.
@@ -185,9 +212,11 @@
   unknown[layout.codeEnd + 7] ^= 0x01;  // a stamp of no known file
   test::WriteBytes(work() / "unknown.obj", unknown);
   test::WriteBytes(work() / "text.obj", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  const Contents before = WorkContents();
   for (const char* name : {"missing.obj", "unknown.obj", "text.obj"}) {
     const RunResult r = Dozor({name, "out.obj"});
     EXPECT_EQ(r.code, 2) << name;
+    ExpectWorkFolderUnchanged(before);
   }
   EXPECT_FALSE(fs::exists(work() / "out.obj"));
 }
@@ -214,6 +243,7 @@
       {"[PATCH]\r\nLasers = 45\r\n", "in.obj", "out.obj", {"out.obj", "Range check error"}},
       {"[PATCH]\r\n", "in.obj", (fs::path("no-such-folder") / "out.obj").string(), {"out.obj"}},
   };
+  const Contents before = WorkContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " " + c.settings);
     WriteSettings(c.settings);
@@ -222,12 +252,40 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(work() / c.out));
     for (const std::string& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << text << " in " << r.err;
+    // Nothing but the inputs, as they were: no temporary files either.
+    ExpectWorkFolderUnchanged(before);
   }
   EXPECT_FALSE(fs::exists(work() / "no-such-folder"));
-  // Nothing but the inputs is left in the folder: no temporary files either.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work())) ++entries;
-  EXPECT_EQ(entries, 3);
+}
+
+// A run that fails leaves an output that was there before as it was, also
+// when the output is the input itself.
+TEST_F(BatchRun, FailedRunKeepsTheOutputThatWasThere) {
+  const auto file = test::MakeKnownFile(3);
+  WriteInput("in.obj");
+  WriteInput("out.obj", 8);
+  test::WriteBytes(work() / "text.obj", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  test::WriteBytes(work() / "truncated.obj", std::vector<std::uint8_t>(file.begin(), file.begin() + file.size() / 2));
+  const struct {
+    const char* settings;
+    const char* in;
+    int code;
+  } cases[] = {
+      {"[PATCH]\r\n", "text.obj", 2},
+      {"[PATCH]\r\n", "truncated.obj", 5},
+      {"[PATCH]\r\nMissiles = 300\r\n", "in.obj", 5},
+      {"[PATCH]\r\nLasers = 45\r\n", "in.obj", 5},  // refused by the save
+  };
+  const Contents before = WorkContents();
+  for (const auto& c : cases) {
+    WriteSettings(c.settings);
+    for (const char* out : {"out.obj", c.in}) {
+      SCOPED_TRACE(std::string(c.in) + " to " + out + " " + c.settings);
+      const RunResult r = Dozor({c.in, out});
+      EXPECT_EQ(r.code, c.code) << r.err;
+      ExpectWorkFolderUnchanged(before);
+    }
+  }
 }
 
 // Every settings-file case that all readers of the file share, through the
